Most tests here write a source and then list its uses separately as line and column numbers counted by hand. To see which use is meant, a reader has to count characters again, and a miscount is easy. Let a test source show its own uses, and use this in the summary, grouping, filter and replacement tests, with the listed rows checked for where they highlight. Replacing all is tried on just one source in one file with a longer name. Also cover shorter names, names containing the symbol, unreported look-alikes, several files, and a header that two sources report.

The tests I want to change describe each source twice. The grouping test writes "int v;\nv = v + 1;\n" and then sets references[file] to use(file, 1, 5), use(file, 2, 1) and use(file, 2, 5). The two descriptions are connected only by counting characters. If somebody inserts a word into the source, the numbers still compile and point at something else.

The replacement tests suffer most from this, because a wrong column there decides which characters are overwritten. Replace all runs on a single source, "  x = x + 1;\nreturn x;\n", with columns 3, 7 and 8, and the single replacement "total". That pins down a longer name in one file. A shorter name, a name that contains the symbol, an unreported occurrence of the same letter and a second file are not tried by that function.

I want the source to carry the uses itself. An '@' directly before a use marks it, so the grouping source becomes "int @v;\n@v = @v + 1;\n". A small function, takeMarks, walks the bytes, records a use at the current line and column for each mark, and builds the text without the marks. One character is enough because CodeModelReference receives only a file, a line and a column in use(). The length of a use comes from the symbol text given to the search.

For the grouping source the walk gives this. The first mark comes after "int ", when column is 5 and line is 1. After the line feed column is 1 again, so the second mark gives 2:1. Then "v = " is four characters and the third mark gives 2:5. These are exactly the three positions the test spells out today, and the text written to disk is the same as well, so the existing checks there see the same input.

The mark must not advance the column, otherwise the second use on a line would be off by one. That is why the branch for the mark continues before anything is counted or copied. Columns are counted in bytes, which is right for the ASCII sources here. A comment states that '@' cannot be a real character of such a source. Search keys such as "c:@v" do contain one, but they never pass through takeMarks.

I considered searching the source for the symbol instead and reporting each occurrence. That would be shorter, but it could not express a use that the parser does not report, for instance the same letter in a comment or inside another identifier. It would also make it impossible to write the summary case that finds nothing in files full of "a". Explicit marks keep that choice with the test.

I keep use() with plain numbers as well. Some situations have no place in a text to mark, such as a position in a file that does not exist. takeMarks is built on use(), so there is still one place that fills in a reference. writeMarkedSource combines takeMarks with writeSource, which also registers the file with the project, and the uses become the model's answer for that file.

The same notation is useful for results. shownUses returns the titles of the visible result rows with the mark put back at highlightStart. The grouping test can then expect "int @v;", "@v = v + 1;" and "v = @v + 1;". Today that test looks at the group's title, badge and open state, but not at what the three rows show, so two rows highlighting the same v on line 2 would pass there.

There is a danger in using one notation for input and expectation: a mistake in counting could cancel out. So the grouping test also compares the last row's bookmark with the literal line 2 and column 5. If takeMarks started counting at 0, that check would fail. In the filter test, shownUses shows which row survives "  ALPHA ", where the present lines check only that one row is hidden.

For the summary table I replace the two counters with the two sources. Each row then shows where its uses are, and usesInFirst and usesInSecond are computed from the marks, so later code in the function that relies on these names still works. I add a row with a use only in the second file and one with two uses on one line. I also compare resultCount() and filesWithResults() with those numbers, because the closing text is presumably made from them.

The replace all test becomes a table and keeps its present case as the first row, with the same positions and expected text. For the shorter name, "  @value = @value + 1;\nreturn @value;\n" gives uses at 1:3, 1:11 and 2:8, and replacing with "v" must give "  v = v + 1;\nreturn v;\n". With the new name four characters shorter, a replacement that left to right ignored the shift would miss the second use on line 1.

The row that turns x into xx makes the second call of replaceAllClicked() meaningful. After the first call the line is "xx = xx + 1;", and an x still stands at column 1, so comparing the text alone would allow another replacement there. Only the memory of what was already replaced, the bookmark's hits, can prevent it. In the look-alike row, "@x = max(@x, 1); // x\n" must become "y = max(y, 1); // x\n", which leaves the x of max and the one in the comment untouched.

Two further tests go beyond one file. One has uses in two sources and expects both editors to hold the new text. The other has two sources that both report the same two uses in a header, which is the normal result of including it. ReferencesWindow keeps its positions per file in a map that belongs to the search, so I expect one group with two rows after two queries, and each use replaced once. The header is written with writeBytes and not added to the project, so that the query count is exactly two.

I do not depend on the order of the file groups in either test, since I have not confirmed how files from different answers are arranged. The two-file test looks up each editor by path, and the header test has only one group besides the closing row. Within one file I rely on rows following the reported order, as the present single-replacement test already does. Everything here is test code, and the window itself needs no change.

@@ -2,7 +2,10 @@
  * Drives a ReferencesWindow against a recording code model, fake services and a fake editor
  * window, and checks its rows, texts, buttons and edits. A test typically writes sources into a
  * temporary directory, scripts the uses the model reports for a file, starts a search by key and
- * symbol text, then walks the list from its file groups down to the result rows. Tests that switch
+ * symbol text, then walks the list from its file groups down to the result rows. Most sources
+ * show their uses themselves: an '@' stands directly before each use, as in "int @v;", and is
+ * taken out before the file is written. Positions that no text can show are given as numbers.
+ * Tests that switch
  * off the model's immediate flag hold the answers back, so they can stop or restart a search
  * halfway. The fixture is rebuilt for each test function, so scripted answers do not carry over.
  */
@@ -68,6 +71,52 @@
     reference.line = line;
     reference.column = column;
     return reference;
+}
+
+// Stands directly before a use in a marked source. It can therefore not be a character of the
+// source proper. Search keys contain it too, but they never go through takeMarks.
+constexpr char UseMark = '@';
+
+// Takes the marks out of the text and returns the uses they stood for, in the order of the text.
+// A mark takes up no column, so "@v = @v;" has its uses at columns 1 and 5. Columns are counted in
+// bytes, so the text has to be ASCII.
+CodeModelReferences takeMarks(const QString &file, QByteArray *text)
+{
+    CodeModelReferences uses;
+    QByteArray plain;
+    int line = 1;
+    int column = 1;
+    for (const char c : std::as_const(*text)) {
+        if (c == UseMark) {
+            uses << use(file, line, column);
+            continue;
+        }
+        plain += c;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    *text = plain;
+    return uses;
+}
+
+// The titles of the result rows that are not hidden, with the mark put back where the highlight
+// starts. A row without a highlight gives its bare title.
+QStringList shownUses(const ReferencesWindow &window)
+{
+    QStringList titles;
+    for (BuildLogItem *row : resultRows(window)) {
+        if (!row->isVisible())
+            continue;
+        QString title = row->message();
+        if (row->highlightStart >= 0)
+            title.insert(row->highlightStart, QLatin1Char(UseMark));
+        titles << title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -92,7 +141,10 @@
     void restartDropsTheLateAnswerOfTheOldQuery();
     void filterHidesRowsAndTheClosingRow();
     void replaceMovesOnAndNeverReplacesTwice();
+    void replaceAllLandsTwoUsesOnOneLine_data();
     void replaceAllLandsTwoUsesOnOneLine();
+    void replaceAllReachesEveryFile();
+    void sharedHeaderIsListedAndReplacedOnce();
     void replaceLeavesTextEditedSinceTheSearch();
     void replaceButtonsFollowTheRowAndTheText();
 
@@ -101,6 +153,9 @@
     // though it is already marked as failed.
     void run(ReferencesWindow &window, const QString &key, const QString &text);
     QString writeSource(const QString &name, const QByteArray &text);
+    // The same for a source with marks: the file gets the text without them, and the model
+    // answers a query for the file with the uses they stood for.
+    QString writeMarkedSource(const QString &name, QByteArray text);
 
     // These are plain pointers owned by the fixture. They are valid only between init and cleanup,
     // and the windows under test are locals that are gone before cleanup runs.
@@ -140,6 +195,13 @@
     writeBytes(path, text);
     m_services->addFile(path, m_dir->path());
     return path;
+}
+
+QString tst_References::writeMarkedSource(const QString &name, QByteArray text)
+{
+    const QString path = m_dir->filePath(name);
+    m_model->references[path] = takeMarks(path, &text);
+    return writeSource(name, text);
 }
 
 void tst_References::run(ReferencesWindow &window, const QString &key, const QString &text)
@@ -214,33 +276,42 @@
 
 void tst_References::summaryCountsResultsAndFiles_data()
 {
-    QTest::addColumn<int>("usesInFirst");
-    QTest::addColumn<int>("usesInSecond");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
     QTest::addColumn<QString>("summary");
 
     // The %1 stays in the table as it is and is filled with the dash at the comparison. The rows
     // cover the singular and plural of both nouns and the wording without a count.
-    QTest::newRow("none") << 0 << 0 << "Search complete %1 no matches";
-    QTest::newRow("one in one file") << 1 << 0 << "Search complete %1 1 match in 1 file";
-    QTest::newRow("two in one file") << 2 << 0 << "Search complete %1 2 matches in 1 file";
-    QTest::newRow("three in two files") << 2 << 1 << "Search complete %1 3 matches in 2 files";
+    QTest::newRow("none") << QByteArray("a\na\na\n") << QByteArray("a\na\n")
+                          << "Search complete %1 no matches";
+    QTest::newRow("one in one file") << QByteArray("@a\na\na\n") << QByteArray("a\na\n")
+                                     << "Search complete %1 1 match in 1 file";
+    // A first file without uses must not count as a file with results.
+    QTest::newRow("one in the second file") << QByteArray("a\na\na\n") << QByteArray("@a\na\n")
+                                            << "Search complete %1 1 match in 1 file";
+    QTest::newRow("two in one file") << QByteArray("@a\n@a\na\n") << QByteArray("a\na\n")
+                                     << "Search complete %1 2 matches in 1 file";
+    // Uses are counted, not lines.
+    QTest::newRow("two on one line") << QByteArray("@a + @a\na\n") << QByteArray("a\na\n")
+                                     << "Search complete %1 2 matches in 1 file";
+    QTest::newRow("three in two files") << QByteArray("@a\n@a\na\n") << QByteArray("@a\na\n")
+                                        << "Search complete %1 3 matches in 2 files";
 }
 
 void tst_References::summaryCountsResultsAndFiles()
 {
-    QFETCH(int, usesInFirst);
-    QFETCH(int, usesInSecond);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const int usesInFirst = first.count(UseMark);
+    const int usesInSecond = second.count(UseMark);
     // Both files are written even when they get no uses, so the search has files to go through and
-    // ends with a closing row. The uses sit on lines of their own, since equal positions would
-    // merge into one result.
-    const QString first = writeSource(QStringLiteral("one.c"), "a\na\na\n");
-    const QString second = writeSource(QStringLiteral("two.c"), "a\na\n");
-    for (int i = 0; i < usesInFirst; ++i)
-        m_model->references[first] << use(first, i + 1, 1);
-    for (int i = 0; i < usesInSecond; ++i)
-        m_model->references[second] << use(second, i + 1, 1);
+    // ends with a closing row.
+    writeMarkedSource(QStringLiteral("one.c"), first);
+    writeMarkedSource(QStringLiteral("two.c"), second);
     ReferencesWindow window;
     run(window, QStringLiteral("c:@a"), QStringLiteral("a"));
+    QCOMPARE(window.resultCount(), usesInFirst + usesInSecond);
+    QCOMPARE(window.filesWithResults(), int(usesInFirst > 0) + int(usesInSecond > 0));
 
     QFETCH(QString, summary);
     QCOMPARE(window.searchBox()->lineEdit->placeholderText(), summary.arg(dash()));
@@ -258,10 +329,20 @@
 
 void tst_References::groupsAreFilesWithReferenceBadges()
 {
-    const QString file = writeSource(QStringLiteral("main.c"), "int v;\nv = v + 1;\n");
-    m_model->references[file] = {use(file, 1, 5), use(file, 2, 1), use(file, 2, 5)};
+    const QString file =
+            writeMarkedSource(QStringLiteral("main.c"), "int @v;\n@v = @v + 1;\n");
     ReferencesWindow window;
     run(window, QStringLiteral("c:@v"), QStringLiteral("v"));
+
+    // Two uses on one line give two rows with the same title, told apart by their highlight.
+    QCOMPARE(shownUses(window),
+             QStringList({QStringLiteral("int @v;"),
+                          QStringLiteral("@v = v + 1;"),
+                          QStringLiteral("v = @v + 1;")}));
+    // Plain numbers once, so that a miscount of the marks cannot cancel itself out.
+    const Bookmark &last = std::as_const(*resultRows(window).last()).bookmark();
+    QCOMPARE(last.line, 2);
+    QCOMPARE(last.column, 5);
 
     const QList<BuildLogItem *> tops = referenceGroups(window);
     // One file group and the closing row.
@@ -375,8 +456,7 @@
 
 void tst_References::filterHidesRowsAndTheClosingRow()
 {
-    const QString file = writeSource(QStringLiteral("f.c"), "alpha = beta;\nbeta();\n");
-    m_model->references[file] = {use(file, 1, 9), use(file, 2, 1)};
+    writeMarkedSource(QStringLiteral("f.c"), "alpha = @beta;\n@beta();\n");
     ReferencesWindow window;
     run(window, QStringLiteral("c:@beta"), QStringLiteral("beta"));
     AmbrelLineEdit *field = window.searchBox()->lineEdit;
@@ -386,6 +466,7 @@
     field->setText(QStringLiteral("  ALPHA "));
     QCOMPARE(field->statusText, QStringLiteral("1 submatches"));
     QCOMPARE(window.hiddenCount(), 1);
+    QCOMPARE(shownUses(window), QStringList({QStringLiteral("alpha = @beta;")}));
 
     field->setText(QStringLiteral("nothing like it"));
     QCOMPARE(field->statusText, QStringLiteral("No match"));
@@ -404,8 +485,7 @@
 
 void tst_References::replaceMovesOnAndNeverReplacesTwice()
 {
-    const QString file = writeSource(QStringLiteral("r.c"), "int n;\nn = 2;\n");
-    m_model->references[file] = {use(file, 1, 5), use(file, 2, 1)};
+    const QString file = writeMarkedSource(QStringLiteral("r.c"), "int @n;\n@n = 2;\n");
     ReferencesWindow window;
     run(window, QStringLiteral("c:@n"), QStringLiteral("n"));
     window.replacementField()->setText(QStringLiteral("count"));
@@ -432,30 +512,116 @@
     QCOMPARE(window.log()->listView()->currentItem(), rows.at(1));
 }
 
+void tst_References::replaceAllLandsTwoUsesOnOneLine_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    // Each source has a line with two uses, where replacing one may shift the other.
+    QTest::newRow("longer") << QByteArray("  @x = @x + 1;\nreturn @x;\n") << "x"
+                            << "total"
+                            << "  total = total + 1;\nreturn total;\n";
+    QTest::newRow("shorter") << QByteArray("  @value = @value + 1;\nreturn @value;\n") << "value"
+                             << "v"
+                             << "  v = v + 1;\nreturn v;\n";
+    // The symbol still stands at the first position afterwards, so the text alone does not tell
+    // that the use is done.
+    QTest::newRow("containing the symbol") << QByteArray("@x = @x + 1;\n") << "x"
+                                           << "xx"
+                                           << "xx = xx + 1;\n";
+    // The x of max and the one in the comment are not reported, so they stay.
+    QTest::newRow("unreported look-alikes") << QByteArray("@x = max(@x, 1); // x\n") << "x"
+                                            << "y"
+                                            << "y = max(y, 1); // x\n";
+    // Only a comma lies between the uses.
+    QTest::newRow("close together") << QByteArray("f(@x,@x);\n") << "x"
+                                    << "total"
+                                    << "f(total,total);\n";
+}
+
 void tst_References::replaceAllLandsTwoUsesOnOneLine()
 {
-    const QString file = writeSource(QStringLiteral("s.c"), "  x = x + 1;\nreturn x;\n");
-    m_model->references[file] = {use(file, 1, 3), use(file, 1, 7), use(file, 2, 8)};
-    ReferencesWindow window;
-    run(window, QStringLiteral("c:@x"), QStringLiteral("x"));
-    window.replacementField()->setText(QStringLiteral("total"));
+    QFETCH(QByteArray, source);
+    QFETCH(QString, symbol);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    const QString file = writeMarkedSource(QStringLiteral("s.c"), source);
+    ReferencesWindow window;
+    run(window, QStringLiteral("c:@") + symbol, symbol);
+    QCOMPARE(resultRows(window).size(), source.count(UseMark));
+    window.replacementField()->setText(replacement);
     QVERIFY(window.replaceAllButton()->isEnabled());
 
     window.replaceAllClicked();
     CodeEdit *editor = m_editors->editorOf(file);
     QVERIFY(editor);
-    QCOMPARE(editor->text(), QStringLiteral("  total = total + 1;\nreturn total;\n"));
+    QCOMPARE(editor->text(), expected);
     for (BuildLogItem *row : resultRows(window))
         QCOMPARE(std::as_const(*row).bookmark().hits, 1);
     // A second replace all finds nothing left to do.
     window.replaceAllClicked();
-    QCOMPARE(editor->text(), QStringLiteral("  total = total + 1;\nreturn total;\n"));
+    QCOMPARE(editor->text(), expected);
+}
+
+void tst_References::replaceAllReachesEveryFile()
+{
+    const QString first = writeMarkedSource(QStringLiteral("one.c"), "int @n;\nint nn;\n");
+    const QString second =
+            writeMarkedSource(QStringLiteral("two.c"), "extern int @n;\n@n = 2;\n");
+    ReferencesWindow window;
+    run(window, QStringLiteral("c:@n"), QStringLiteral("n"));
+    QCOMPARE(window.filesWithResults(), 2);
+    window.replacementField()->setText(QStringLiteral("count"));
+
+    window.replaceAllClicked();
+    CodeEdit *firstEditor = m_editors->editorOf(first);
+    QVERIFY(firstEditor);
+    QCOMPARE(firstEditor->text(), QStringLiteral("int count;\nint nn;\n"));
+    CodeEdit *secondEditor = m_editors->editorOf(second);
+    QVERIFY(secondEditor);
+    QCOMPARE(secondEditor->text(), QStringLiteral("extern int count;\ncount = 2;\n"));
+    for (BuildLogItem *row : resultRows(window))
+        QCOMPARE(std::as_const(*row).bookmark().hits, 1);
+}
+
+void tst_References::sharedHeaderIsListedAndReplacedOnce()
+{
+    // The header is not a file of the project. Its uses come with the answers for the two sources
+    // that include it, the same ones each time.
+    const QString header = m_dir->filePath(QStringLiteral("shared.h"));
+    QByteArray text("extern int @total;\nvoid add(int);\n#define RESET (@total = 0)\n");
+    const CodeModelReferences uses = takeMarks(header, &text);
+    writeBytes(header, text);
+    const QString first = writeSource(QStringLiteral("one.c"), "#include \"shared.h\"\n");
+    const QString second = writeSource(QStringLiteral("two.c"), "#include \"shared.h\"\n");
+    m_model->references[first] = uses;
+    m_model->references[second] = uses;
+    ReferencesWindow window;
+    run(window, QStringLiteral("c:@total"), QStringLiteral("total"));
+
+    QCOMPARE(m_model->referenceQueries.size(), 2);
+    QCOMPARE(window.filesWithResults(), 1);
+    QCOMPARE(window.resultCount(), 2);
+    // The header's group and the closing row.
+    QCOMPARE(referenceGroups(window).size(), 2);
+    QCOMPARE(referenceGroups(window).first()->badge(), QStringLiteral("2 references"));
+    QCOMPARE(shownUses(window),
+             QStringList({QStringLiteral("extern int @total;"),
+                          QStringLiteral("#define RESET (@total = 0)")}));
+
+    window.replacementField()->setText(QStringLiteral("sum"));
+    window.replaceAllClicked();
+    CodeEdit *editor = m_editors->editorOf(header);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(),
+             QStringLiteral("extern int sum;\nvoid add(int);\n#define RESET (sum = 0)\n"));
 }
 
 void tst_References::replaceLeavesTextEditedSinceTheSearch()
 {
-    const QString file = writeSource(QStringLiteral("e.c"), "int y;\n");
-    m_model->references[file] = {use(file, 1, 5)};
+    const QString file = writeMarkedSource(QStringLiteral("e.c"), "int @y;\n");
     ReferencesWindow window;
     run(window, QStringLiteral("c:@y"), QStringLiteral("y"));
     // Opens the editor before replacing, so the edit below is made in the very text that the
